The review-opening benchmark can report a figure for a window that is not the one it means to measure. While it times a window, it accepts whatever dialog appears. Any accepted dialog moves the moment of confirmation, and if no name prompt comes at all, an older confirmation is used. It also types the player over whatever name the prompt suggests, so "the suggested player confirmed" is never verified. A measured window that breaks these assumptions should end the run as failed and say why, because a wrong ratio looks just like a right one. Warm-up windows may still bring a one-time notice.

The benchmark compares two opening times, and the second one has a strict meaning. The prompt suggests the player, a person pauses for `PauseMs`, confirms, and the clock runs from that confirmation to the first task. The figure is worth reading only if the prompt really appeared, really suggested that player, and was the dialog whose confirmation started the clock. At present none of these three conditions is checked.

The cause sits in `DialogAnswerer`. Its timer callback treats every modal dialog alike: it waits `pauseMs`, writes `name` into a `QLineEdit` if there is one, sets `answeredAt`, and accepts. That is right during the start, when a notice may have to be dismissed. During a measurement it is too forgiving, because `answeredAt` then means "the last dialog of any kind" and not "the name prompt of this window".

The first bad case is a missing prompt. The measuring lambda `open` sets `name` and `pauseMs` but leaves `answeredAt` as it was. Suppose the play-through before it answered its prompt at 10,000 ms on the answerer's clock, the item is chosen at 12,000 ms, no prompt comes, and the first task shows at 12,050 ms. Today the result is 12,050 minus 10,000, so 2,050 ms, most of it spent playing the previous drill. With the new lines `nameAnswered()` is still false, because `startWindow` cleared it, and the run ends with a message saying that the window opened without asking the name.

The second bad case is an extra dialog. Say the name is confirmed at 400 ms, a message box appears at 420 ms, is accepted after its own 400 ms pause at 820 ms, and the task shows at 860 ms. The present code reports 40 ms, because the message box overwrote `answeredAt`. The person in that story waited 460 ms after confirming the name. Under the new lines the message box ends the run as soon as the timer sees it.

The third bad case is the quietest. In the confirmed measure the callback calls `edit->setText(name)` without looking at what the field held. If the field says "Player 0" while the sample is for player 7, the text is replaced and the figure is still printed under "the suggested player confirmed". The file's own description says that nothing is read ahead for a name the prompt does not suggest, so any work done during the pause would probably have been for the wrong player. The new lines keep the field's text in `m_suggested` before writing to it, and `open` compares it with the player when there is a pause.

One way to deal with extra dialogs would be to let only the name prompt set the confirmation time and carry on. That keeps the starting point right, but a notice after the prompt would still add its own showing and pause to the interval. Subtracting that time would be guesswork. A benchmark whose scenario did not happen has no figure to report, so ending the run is the honest outcome. The name prompt alone sets `m_answeredAt` now as well, which keeps the value meaning what its accessor says.

The refusal cannot apply everywhere, though. The start may show the one-time notice, and the first window of each drill is opened only to warm things up. I therefore pass a `measured` flag to `startWindow`, and `open` takes it from `warmedUp`, which becomes true after the two warm-up windows. Playing a drill through passes false, because its dialogs count in no figure and are accepted as they are today.

The check for an unexpected dialog belongs where the dialog is first seen, before the pause. A message box is recognised by having no `QLineEdit`, the same test the callback already uses to find the name prompt. A second prompt with a field is caught by `m_nameAnswered` being set already. Checking at first sight also helps when a drill shows a message and opens no window: the run stops at once with the text of that message, instead of accepting it and then waiting for a frame that never comes. For that text I read `QMessageBox::text()`, and for any other dialog the window title.

The checks on the prompt itself go after the time is taken. `ms` is computed first, then `stopMeasuring()` is called, then the two conditions are tested. The comparison is cheap, but this way no new check in `open` falls inside the interval it reports. The callback does gain a lookup when it first sees a dialog and a copy of the suggested text, both before the confirmation time is taken, and they fall equally on the review and the mixed drill. Measuring stops before the windows are closed, so a dialog raised by closing is treated as it is now.

The missing-prompt check applies to warm-up windows too, unlike the one on extra dialogs. If the review or the mixed drill does not ask for a name there, it will not ask in the samples either, and failing on the first window saves the whole run. The suggestion check depends on `pauseMs > 0`, so the warm-up windows, which both use player 0 without a pause, are not affected by it.

I considered the opposite check for the first measure, that the prompt does not already suggest the sample's player. Whether a name from an earlier run is still suggested at the next start has to be checked in the program, and for some sample counts it might coincide with one of the players. That would make a rerun with the same arguments fail each time, so I leave that measure's suggestion alone and do not claim in the file's description that it is verified.

The answerer's public fields become a single `startWindow` call with read-only accessors. With separate fields a caller can set the name and the pause and forget to clear what the previous window left behind, which is exactly how a stale confirmation time survives today. One call that sets the player, the pause and the flag, and clears the previous prompt's record, makes that impossible for both callers.

For a healthy run the report stays the same. The confirmed prompt already holds the player's name, one prompt appears per window, no message interrupts, and `ms` is the same difference between `now()` and either the confirmation or `chosenAt`. The printed tables and the lines for the scripts that collect results are not involved. The difference a caller notices is that a run that used to print a doubtful ratio now fails with a reason.

To check this, I would run the benchmark once on a prepared folder and expect it to finish as before. Then I would try three deliberate disturbances: not switching on the name prompt, skipping the play-through before a confirmed window, and raising a message box from the review item after the warm-up. These should give, in turn, the message about the missing name question, the one naming the suggested and the wanted player, and the one quoting the dialog's text. A notice raised during the warm-up should still be accepted without ending the run.

@@ -8,6 +8,9 @@
 //   all of the review's reading counted (nothing is read ahead);
 // - the suggested player confirmed after a person's pause (PauseMs after the prompt shows): from the
 //   confirmation to the first task, which is what the person waits for.
+// A measured window has to be the one its figure names: it asks the player's name once, opens no
+// other dialog until its first task shows and, in the second measure, suggests the player. One that
+// does not ends the run as failed, with the reason.
 // The two drills take turns; a sample opens the window a few times in one loop, each time for
 // another player (each window closed before the next), and is the mean of those, the same players
 // on both sides. Prints medians, 90th percentiles, their ratios and the load average.
@@ -31,6 +34,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -48,8 +52,17 @@
 // A person's pause before confirming the name the prompt suggests.
 constexpr int PauseMs = 400;
 
-// Answers every dialog the program opens: the name prompt with the sample's player, anything else
-// (the one-time notice at the first start) with its default; after `pauseMs` of the dialog showing.
+// What a dialog says, for the message of a failed run: the text of a message box, else the title.
+QString saying(const QDialog& dialog) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        return box->text();
+    return dialog.windowTitle();
+}
+
+// Answers every dialog the program opens: the name prompt with the window's player, anything else
+// (the one-time notice at the first start) with its default; after the window's pause with the dialog
+// showing. While a window is measured its one name prompt is the only dialog allowed: the time of
+// another would count in the figure, so it ends the run as failed.
 class DialogAnswerer : public QObject {
 public:
     DialogAnswerer() {
@@ -64,29 +77,53 @@
             if (dialog != m_seen) {
                 m_seen = dialog;
                 m_shownAt = m_clock.nsecsElapsed();
+                if (m_measured && (m_nameAnswered || !dialog->findChild<QLineEdit*>()))
+                    failed(qPrintable(QStringLiteral("a measured window opened another dialog: ") + saying(*dialog)));
             }
-            if (m_clock.nsecsElapsed() - m_shownAt < qint64(pauseMs) * 1000000)
+            if (m_clock.nsecsElapsed() - m_shownAt < qint64(m_pauseMs) * 1000000)
                 return;
-            if (auto* edit = dialog->findChild<QLineEdit*>())
-                edit->setText(name);
+            if (auto* edit = dialog->findChild<QLineEdit*>()) {
+                m_suggested = edit->text();
+                edit->setText(m_name);
+                m_nameAnswered = true;
+                m_answeredAt = m_clock.nsecsElapsed();
+            }
             m_seen = nullptr;
-            answeredAt = m_clock.nsecsElapsed();
             dialog->accept();
         });
         m_timer.start();
     }
+    // The dialogs from now on are those of another window, for `player`; nothing is kept of the
+    // prompt before.
+    void startWindow(const QString& player, int pauseMs, bool measured) {
+        m_name = player;
+        m_pauseMs = pauseMs;
+        m_measured = measured;
+        m_nameAnswered = false;
+        m_answeredAt = 0;
+        m_suggested.clear();
+    }
+    // The window's time is taken; any dialog is answered again.
+    void stopMeasuring() { m_measured = false; }
+
     // On the answerer's clock.
     qint64 now() const { return m_clock.nsecsElapsed(); }
-
-    QString name;
-    int pauseMs = 0;
-    qint64 answeredAt = 0;
+    // The name prompt of the window: whether it was answered, when, and the name it suggested.
+    bool nameAnswered() const { return m_nameAnswered; }
+    qint64 answeredAt() const { return m_answeredAt; }
+    QString suggestedName() const { return m_suggested; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     QDialog* m_seen = nullptr;
     qint64 m_shownAt = 0;
+    QString m_name;
+    int m_pauseMs = 0;
+    bool m_measured = false;
+    bool m_nameAnswered = false;
+    qint64 m_answeredAt = 0;
+    QString m_suggested;
 };
 
 // Reports the first paint of a drill window that opens inside the main window's MDI area.
@@ -160,11 +197,14 @@
     if (auto* enterName = form.findChild<QAction*>(QStringLiteral("Entername1")); enterName && !enterName->isChecked())
         enterName->trigger();
 
+    // Until then a window may bring a one-time notice; its time counts in no figure.
+    bool warmedUp = false;
     // Milliseconds to the frame that shows the first task of the window the item opens, from choosing
-    // the item, or with a pause from the confirmation of the name; the window is closed again afterwards.
+    // the item, or with a pause from the confirmation of the name, which the prompt must then suggest;
+    // the window is closed again afterwards.
     const auto open = [&](QAction* item, int player, int pauseMs = 0) {
-        answerer.name = QStringLiteral("Player %1").arg(player);
-        answerer.pauseMs = pauseMs;
+        const QString name = QStringLiteral("Player %1").arg(player);
+        answerer.startWindow(name, pauseMs, warmedUp);
         frame.reset();
         const qint64 chosenAt = answerer.now();
         item->trigger();
@@ -177,13 +217,20 @@
         frame.reset();
         next->click();
         waitFor([&] { return frame.painted(); });
-        const double ms = static_cast<double>(answerer.now() - (pauseMs > 0 ? answerer.answeredAt : chosenAt)) / 1e6;
+        const double ms = static_cast<double>(answerer.now() - (pauseMs > 0 ? answerer.answeredAt() : chosenAt)) / 1e6;
+        answerer.stopMeasuring();
+        if (!answerer.nameAnswered())
+            failed("the drill window opened without asking the player's name");
+        if (pauseMs > 0 && answerer.suggestedName() != name)
+            failed(qPrintable(QStringLiteral("the name prompt suggested \"%1\" instead of \"%2\"")
+                                  .arg(answerer.suggestedName(), name)));
         area->closeAllSubWindows();
         waitFor([&] { return area->subWindowList().isEmpty(); });
         return ms;
     };
     open(mixed, 0);
     open(review, 0);
+    warmedUp = true;
     constexpr int Repeats = 3;
     const auto openRepeatedly = [&](QAction* item, int firstPlayer) {
         double total = 0;
@@ -194,8 +241,7 @@
     // A mixed drill of the player played to its end, every task answered right: its result is
     // recorded, and the name prompt then suggests the player.
     const auto playThrough = [&](int player) {
-        answerer.name = QStringLiteral("Player %1").arg(player);
-        answerer.pauseMs = 0;
+        answerer.startWindow(QStringLiteral("Player %1").arg(player), 0, false);
         mixed->trigger();
         waitFor([&] { return area->subWindowList().value(0) != nullptr; });
         auto* drill = qobject_cast<WholeNumberDrillWindow*>(area->subWindowList().value(0)->widget());
